The track bar tests build their bars through a fixture helper that always uses mark scale 0.5 and spacing 10, so any test that goes through it sees a single layout. Let a test ask that helper for another scale and spacing, while existing calls keep getting today's bar. Then cover the row at several combinations, including zero spacing and a scale above 1: the bar's size, the position and scale of the marks, and where the highlight lands. Also check that a clone repeats such a layout, and keeps using it when it is given a new count.

The helper makeBar takes a count and nothing else. It passes 0.5f and 10.0f to setSpriteFile as literals, so a test that calls it cannot choose the layout. A test that wants another scale or spacing has to create a bar, set the pictures, set the count and add the bar to the scene by itself, or call setSpriteFile a second time on a finished bar.

That matters because one pair of numbers can hide a mistake. The highlight picture is 40 x 16, so at scale 0.5 and spacing 10 the step between marks is 20 + 10 = 30. A bar that ignored the scale it was given and always halved the picture would also produce 30. At scale 0.25 and spacing 3 the correct step is 10 + 3 = 13, whereas the halving bar would give 23. In the same way, at scale 2 and spacing 5 the step is 80 + 5 = 85, but a bar that wrongly multiplied the spacing by the scale would give 90.

I give makeBar two further parameters, scale and spacing, with 0.5f and 10.0f as their defaults. A call such as makeBar(5) therefore passes the same values to setSpriteFile as it does now, and no existing test needs to change. A second helper for the other layouts would repeat the creation, the null check and the order of pictures before count, so I prefer to extend the one that exists.

The checks on a row are needed for the layout cases and for the clone, so I put them in one static helper, expectRow. It takes the expected size, step and scale as plain numbers. I decide against letting it compute them from the spacing and the picture size, because a formula in the test would probably mirror the one in the bar, and a shared misunderstanding would then pass. The helper looks at each mark by its tag, asserts that it exists, and compares its position with the index times the step. Its loop runs up to getCount, so a wrong count could shorten it silently. For that reason the callers compare the count or the number of children as well.

The new cases are three marks at scale 1 with no spacing, four at 0.25 with spacing 3, and two at 2 with spacing 5. For the first, the step is 40 and the bar is 120 x 16, so the marks' slots touch without a gap. For the second, four widths of 10 plus three gaps of 3 make 49, and the height is 4. For the third, two widths of 80 plus one gap of 5 make 165, and the height is 32. The values are chosen so that they are exact in binary floating point, which matters because Vec2 compares its floats exactly.

Each case then selects the last mark and expects the highlight at that mark's place, for example at 39 for the four marks with step 13. I leave out a count of one here, because such a bar has no gap and would say nothing about spacing.

For the clone, the header promises that pictures, scale, spacing and count are copied. I clone the bar of four marks at 0.25 and 3 and check its row, including the marks themselves. Then I give the clone a count of 2, which rebuilds it from its own stored values. It should be 2 * 10 + 3 = 23 wide, still with step 13, and have three children, namely two marks and the highlight. A clone that merely copied finished sprites without the layout values would fail at that point.

The original must still report four marks after its clone was given two, so I check that too. The clone is not added to the scene, and no frame is stepped between making it and the last check on it, so its autoreleased lifetime should be long enough.

@@ -37,15 +37,15 @@
         writePicture(kHighlight, engine::Color4B(255, 255, 255, 255), 40, 16);
     }
 
-    // A bar on stage with the test pictures at scale 0.5 and spacing 10.
-    KTTrackBar* makeBar(int count)
+    // A bar on stage with the test pictures, at scale 0.5 and spacing 10 unless told otherwise.
+    KTTrackBar* makeBar(int count, float scale = 0.5f, float spacing = 10.0f)
     {
         // The pictures are set before the count, so setCount can build the marks at once. Adding
         // the bar to the scene keeps it alive, and the caller gets a plain pointer it must not
         // release. A failed creation gives null, which the tests assert against before use.
         KTTrackBar* bar = KTTrackBar::create();
         if (!bar) return nullptr;
-        bar->setSpriteFile(kMark, kHighlight, 0.5f, 10.0f);
+        bar->setSpriteFile(kMark, kHighlight, scale, spacing);
         bar->setCount(count);
         m_scene->addChild(bar);
         return bar;
@@ -54,6 +54,20 @@
     // Tag -1 cannot clash with a mark, since marks use 0 and up. The result is null when the bar
     // has no highlight child, as with a missing highlight picture.
     static Node* highlight(KTTrackBar* bar) { return bar->getChildByTag(-1); }
+
+    // Checks the bar's size and that its marks stand `step` apart from 0, each at `scale`.
+    static void expectRow(KTTrackBar* bar, const engine::Size& size, float step, float scale)
+    {
+        EXPECT_FLOAT_EQ(bar->getContentSize().width, size.width);
+        EXPECT_FLOAT_EQ(bar->getContentSize().height, size.height);
+        for (int i = 0; i < bar->getCount(); ++i) {
+            SCOPED_TRACE(i);
+            Node* mark = bar->getChildByTag(i);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->getPosition(), Vec2(static_cast<float>(i) * step, 0.0f));
+            EXPECT_FLOAT_EQ(mark->getScale(), scale);
+        }
+    }
 
     // The indices of the marks hidden right now.
     static std::vector<int> hiddenMarks(KTTrackBar* bar)
@@ -96,6 +110,34 @@
     // which the children were added.
     EXPECT_EQ(selected->getLocalZOrder(), 1);
     EXPECT_EQ(shownPicture(selected), kHighlight);
+}
+
+TEST_F(KTTrackBarTest, LayoutFollowsScaleAndSpacing)
+{
+    struct Case {
+        int count;
+        float scale;
+        float spacing;
+        engine::Size size;
+        float step;
+        float lastX;
+    };
+    // The scale applies to the 40 x 16 highlight picture but not to the spacing.
+    const std::vector<Case> cases = {
+        {3, 1.0f, 0.0f, {120.0f, 16.0f}, 40.0f, 80.0f},
+        {4, 0.25f, 3.0f, {49.0f, 4.0f}, 13.0f, 39.0f},
+        {2, 2.0f, 5.0f, {165.0f, 32.0f}, 85.0f, 85.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        KTTrackBar* bar = makeBar(c.count, c.scale, c.spacing);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getCount(), c.count);
+        expectRow(bar, c.size, c.step, c.scale);
+        bar->setSelectIndex(c.count - 1);
+        ASSERT_NE(highlight(bar), nullptr);
+        EXPECT_EQ(highlight(bar)->getPosition(), Vec2(c.lastX, 0.0f));
+    }
 }
 
 TEST_F(KTTrackBarTest, PositionedByItsCentre)
@@ -324,6 +366,18 @@
     EXPECT_EQ(copy->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_FALSE(copy->isIgnoreAnchorPointForPosition());
 
+    // The clone keeps the scale and spacing themselves, so a new count is laid out with them.
+    KTTrackBar* narrow = makeBar(4, 0.25f, 3.0f);
+    ASSERT_NE(narrow, nullptr);
+    auto* narrowCopy = dynamic_cast<KTTrackBar*>(narrow->clone(true, true));
+    ASSERT_NE(narrowCopy, nullptr);
+    EXPECT_EQ(narrowCopy->getCount(), 4);
+    expectRow(narrowCopy, engine::Size(49.0f, 4.0f), 13.0f, 0.25f);
+    narrowCopy->setCount(2);
+    EXPECT_EQ(narrowCopy->getChildrenCount(), 3u);
+    expectRow(narrowCopy, engine::Size(23.0f, 4.0f), 13.0f, 0.25f);
+    EXPECT_EQ(narrow->getCount(), 4);
+
     // A bar never given a count clones to an empty bar.
     KTTrackBar* empty = KTTrackBar::create();
     ASSERT_NE(empty, nullptr);
